In `PsEntForm`, `load` and `values` each spell out the same fields by hand, and nothing but care keeps the two lists in step. The sliders are the weakest spot: `load` relies on the numeric order of the `Slider` values, while `values` reads each slider by name. A field missed in one direction, or a reordered `Slider`, would still compile and would silently lose or swap a handset setting. Please have the pairing of widgets and fields stated once for both directions. What the form shows, returns and signals today must stay exactly the same.

`load` and `values` are two halves of one mapping between the widgets and `PsEntScreenValues`. At present each half writes the mapping out for itself. `load` goes through the PS number, the PS-ID, the PIN, the sliders, the picks, the menu slots, the function lists, the key locks, the short dials and the call numbers, and `values` goes through the same sequence in the other direction. The comment at the top of the file admits the consequence: both must walk the same fields.

The compiler cannot check that. Suppose a new field gets a line in `values` but none in `load`. The widget then never shows the stored setting, and `values` returns whatever the widget happens to hold. The reverse omission leaves the member of `V` at its default, so a setting that is correct on the screen is missing from the result. The settings screen takes its `PsEntScreenValues` from `m_form->values()`, so such a loss goes straight into what the screen works with.

The sliders already differ between the two halves. `load` builds a local array `positions` in the order receive, sidetone, mic, notification and writes it into `m_sliders` by index. `values` asks for `slider(Slider::ReceiveVolume)` and the other three by name. The first form is right only while the enumerators of `Slider` keep that order, and that enum belongs to `PsEntRules`, not to the form. Two comments in this file exist only to warn about the dependency.

An example shows what is at stake. Take `micLevel` 60 and `notificationVolume` 90. With today's enum, `load` writes 60 to index 2 and 90 to index 3, and `values` returns 60 and 90. If someone swapped `MicLevel` and `Notification` in the enum, `load` would still write 60 to index 2, which would then be the notification slider. `values`, reading by name, would return `micLevel` 90 and `notificationVolume` 60. With a pairing by name in both directions, the result is 60 and 90 under either order.

I therefore want one function that states the pairing and takes the action as an argument. `forEachField` receives the form, a values object and a visitor, and it calls the visitor with a widget and the field that belongs to it. `load` passes a visitor that shows the value, and `values` passes one that reads it back. A field named there takes part in both directions, and a field left out is absent from both, which is much easier to notice than a one-sided gap.

The values type is a template parameter because the two callers differ in constness. `load` has a `const V&`, so the visitor gets const fields and cannot write to them by mistake. `values` has its own `V` and gets writable fields. Accessing a member through an `int V::*` pointer follows the constness of the object, so the existing `pickField` table serves both cases unchanged.

Another route would be to extend the `pickField` idea to everything, with tables of member pointers for the arrays and the sliders as well. I decide against it. The fields are `int`, `QString` and arrays of several lengths, so that would take several table types, and each direction would still need its own loop over each table. That brings back two walks to keep in step, only with shorter bodies.

The walk can be a free function in the unnamed namespace, because the form already has public accessors for the widgets: `psNumber`, `psIdBox`, `pin`, `slider`, `pick`, `menuSlot`, `keyLock` and `shortDial`. The array fields share one small loop that takes an accessor as a member function pointer and runs to the size of the field's array. The accessors use `at`, so a field array longer than its widget array would throw instead of reading past the end. The class declaration needs no change.

The three kinds of widget need different calls, so I add overloads of `showValue` and `readValue` for `QComboBox`, `QSlider` and `QLineEdit`. The combo box version of `showValue` goes through the existing `select`, which keeps its rule that an index outside the list clears the box. The slider and line edit versions hold a `QSignalBlocker` around the write, as `load` does now. I avoid the shorter name `show`, because inside a member function an unqualified `show` finds `QWidget::show` first.

The function lists stay out of the common walk. A parameter box has no fixed entries: `load` has to select the function, rebuild the parameter list for it and only then select the parameter, and `fillParameters` does the last two steps together. A plain visit of the parameter box would select an index in whatever list the box still holds. What is duplicated for these lists is the choice between `functionButton` and `remoteKeys[list - 1]`, so that alone moves into a helper, `functionChoice`, used in both directions.

The call numbers stay out as well. `CallNumberGrid` has its own `load` and `numbers`, which already form a pair, and according to the comment in `load` the grid writes its boxes without a blocker and relies on `textEdited` not firing. Visiting those boxes from here would bypass the grid and duplicate part of its work for no gain. The call to it in each direction therefore remains as it is.

The order of the writes changes slightly: key locks and short dials are now written before the function lists instead of after them. This has no effect, because those writes are blocked and none of these boxes depends on another one. Off-list values behave as before. An index of 5 for a list of four entries goes through `select`, leaves the box empty and comes back as -1, and so does an index of -1.

`psNumberPicked` is the one other user of `indices`, the template that copies the selections of an array of boxes. Once `values` no longer needs it, keeping a template for three boxes makes little sense, so the handler copies its three indices itself before it calls `applyPsNumberEntry`. The comments that mention the slider order, the mapping of the remote keys and the loops over `kPicks` also have to change, because each of them describes the old arrangement.

A test should pin the round trip. It should load a `PsEntScreenValues` in which neighbouring fields have different valid values, then compare it with `values()`, leaving `memo` and `connectedModel` empty because the window adds those. The four sliders should have four distinct positions, so that a swap cannot go unnoticed, and each function choice should have a parameter that is valid for its function. A second case should load off-list indices and expect -1 back. It is also worth checking with a signal spy that `load` emits no `currentIndexChanged` from the combo boxes and no `valueChanged` from the sliders.

@@ -2,8 +2,9 @@
  * Builds the handset setting form: three groups of combo boxes, line edits, marked sliders and the
  * call number grid, each widget held in a member array indexed by its position or by its Pick,
  * Slider or function list. load pushes a PsEntScreenValues into the widgets with signals blocked,
- * and values reads the same fields back, so both must walk the same fields. pickField ties each
- * Pick to its value member and entry list, and both directions go through it. applyModel enables
+ * and values reads the same fields back. Both go through forEachField, which pairs each widget with
+ * its field; only the function lists and the call numbers are handled beside it. pickField ties
+ * each Pick to its value member and entry list for that walk. applyModel enables
  * or hides parts per model code, and the edit handlers route PS-ID, PS number and function picks
  * through PsEntRules.
  */
@@ -46,7 +47,7 @@
 
 PickField pickField(Pick pick) {
     // Every Pick except OutsideLine and Count has its own case. Those two fall through to the
-    // final return, so OutsideLine maps to outsideLine and the loops over kPicks reach it that
+    // final return, so OutsideLine maps to outsideLine and the loop over kPicks reaches it that
     // way.
     switch (pick) {
     case Pick::OutOfRangeTone:
@@ -111,21 +112,69 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-template <std::size_t N>
-void selectAll(const std::array<QComboBox*, N>& boxes, const std::array<int, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) {
-        select(boxes[i], values[i]);
-    }
-}
-
-template <std::size_t N> std::array<int, N> indices(const std::array<QComboBox*, N>& boxes) {
-    std::array<int, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // -1 in an entry means that box has no selection, and it is carried into the values as it
-        // is.
-        out[i] = boxes[i]->currentIndex();
-    }
-    return out;
+// How each kind of widget shows a field, always with its signals blocked.
+void showValue(QComboBox* box, int index) {
+    select(box, index);
+}
+
+void showValue(QSlider* slider, int position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+void showValue(QLineEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// How each kind of widget gives its field back.
+void readValue(const QComboBox* box, int& index) {
+    // -1 means that the box has no selection, and it is carried into the values as it is.
+    index = box->currentIndex();
+}
+
+void readValue(const QSlider* slider, int& position) {
+    position = slider->value();
+}
+
+void readValue(const QLineEdit* box, QString& text) {
+    text = box->text();
+}
+
+// The choice a function list shows: list kFunctionButton is the function button, lists 1 to 3 are
+// the remote keys.
+template <typename Values> auto& functionChoice(Values& v, int list) {
+    return list == PsEntForm::kFunctionButton ? v.functionButton
+                                              : v.remoteKeys[static_cast<std::size_t>(list - 1)];
+}
+
+// Calls visit(widget, field) for each widget that holds one field of v by itself. load and values
+// both come through here, so a field named here is shown and read back alike. The function lists
+// are left out because a parameter box must be refilled before it can show its index, and the call
+// numbers because their grid loads and reads them itself.
+template <typename Values, typename Visit>
+void forEachField(const PsEntForm& form, Values& v, Visit visit) {
+    using Slider = PsEntForm::Slider;
+    // An array field: the accessor widgetAt finds the widget of each position.
+    const auto visitArray = [&](auto& fields, auto widgetAt) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            visit((form.*widgetAt)(static_cast<int>(i)), fields[i]);
+        }
+    };
+    visitArray(v.psNumber, &PsEntForm::psNumber);
+    visitArray(v.psId, &PsEntForm::psIdBox);
+    visitArray(v.pin, &PsEntForm::pin);
+    visit(form.slider(Slider::ReceiveVolume), v.receiveVolume);
+    visit(form.slider(Slider::Sidetone), v.sidetoneVolume);
+    visit(form.slider(Slider::MicLevel), v.micLevel);
+    visit(form.slider(Slider::Notification), v.notificationVolume);
+    for (int p = 0; p < PsEntForm::kPicks; ++p) {
+        const Pick which = static_cast<Pick>(p);
+        visit(form.pick(which), v.*(pickField(which).field));
+    }
+    visitArray(v.menuSlots, &PsEntForm::menuSlot);
+    visitArray(v.keyLocks, &PsEntForm::keyLock);
+    visitArray(v.shortDials, &PsEntForm::shortDial);
 }
 
 // A row of boxes in the common group under one caption, which names them all and leads to the first.
@@ -282,9 +331,7 @@
     const auto addSlider = [&](Slider which, const QString& label, const QStringList& marks) {
         const int row = first->rowCount();
         auto* slider = new MarkedSlider(which, marks, group);
-        // The inner QSlider is stored under its Slider value. load fills m_sliders by position in
-        // the order receive, sidetone, mic and notification, so the Slider values must follow that
-        // order.
+        // The inner QSlider is stored under its Slider value, so that slider() finds it by name.
         m_sliders[static_cast<std::size_t>(which)] = slider->slider();
         auto* caption = new QLabel(label, group);
         shell::labelFor(caption, slider->slider());
@@ -310,7 +357,7 @@
     addPick(second, Pick::MicOperation, QStringLiteral("マイク動作設定"));
     addPick(second, Pick::PttHoldTone, QStringLiteral("PTTホールドお知らせ音"));
     addPick(second, Pick::BroadcastMonitor, QStringLiteral("放送時インカムモニター設定"));
-    // The remote keys use lists 1 to 3, which load and values map to remoteKeys[list - 1].
+    // The remote keys use lists 1 to 3, which functionChoice maps to remoteKeys[list - 1].
     addFunctionRow(second, 1, QStringLiteral("KRM-200リモコンキー１設定"), QStringLiteral("付加設定"));
     addFunctionRow(second, 2, QStringLiteral("KRM-200リモコンキー２設定"), QStringLiteral("付加設定"));
     addFunctionRow(second, 3, QStringLiteral("KMR-200リモコンキー３設定"), QStringLiteral("付加設定"));
@@ -409,36 +456,16 @@
 }
 
 void PsEntForm::load(const V& v) {
-    // Every write below happens under a signal blocker, either in select or here, so loading
-    // triggers none of the handlers that reshape PS-ID, PS number or function choices.
-    selectAll(m_psNumber, v.psNumber);
-    for (std::size_t i = 0; i < m_psId.size(); ++i) {
-        const QSignalBlocker blocker(m_psId[i]);
-        m_psId[i]->setText(v.psId[i]);
-    }
-    selectAll(m_pin, v.pin);
-    // This order must match the Slider values, because m_sliders is indexed by them.
-    const std::array<int, 4> positions = {v.receiveVolume, v.sidetoneVolume, v.micLevel,
-                                          v.notificationVolume};
-    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
-        const QSignalBlocker blocker(m_sliders[i]);
-        m_sliders[i]->setValue(positions[i]);
-    }
-    for (int p = 0; p < kPicks; ++p) {
-        // Walks every Pick below kPicks, with OutsideLine reached through pickField's fallback.
-        select(m_picks[static_cast<std::size_t>(p)], v.*(pickField(static_cast<Pick>(p)).field));
-    }
-    selectAll(m_menu, v.menuSlots);
+    // showValue, select and fillParameters write under a signal blocker, so loading triggers none
+    // of the handlers that reshape PS-ID, PS number or function choices.
+    forEachField(*this, v, [](auto* widget, const auto& field) { showValue(widget, field); });
     for (int list = 0; list < kFunctionLists; ++list) {
-        const V::FunctionChoice& choice =
-            list == kFunctionButton ? v.functionButton : v.remoteKeys[static_cast<std::size_t>(list - 1)];
+        const V::FunctionChoice& choice = functionChoice(v, list);
         select(m_functions[static_cast<std::size_t>(list)], choice.function);
         // The parameter list depends on the function, so it is rebuilt from the loaded function
         // before the parameter index is selected.
         fillParameters(list, choice.function, choice.parameter);
     }
-    selectAll(m_keyLocks, v.keyLocks);
-    selectAll(m_shortDials, v.shortDials);
     // The grid's own load writes the boxes without a blocker; its edit handler listens only to
     // textEdited, so it does not fire.
     m_callNumbers->load(v.callNumbers);
@@ -447,30 +474,14 @@
 V PsEntForm::values() const {
     V v;
     // Unselected boxes read back as -1, the same value load treats as no choice.
-    v.psNumber = indices(m_psNumber);
-    for (std::size_t i = 0; i < m_psId.size(); ++i) {
-        v.psId[i] = m_psId[i]->text();
-    }
-    v.pin = indices(m_pin);
-    // Sliders are read by name here, so this order does not depend on the Slider values.
-    v.receiveVolume = slider(Slider::ReceiveVolume)->value();
-    v.sidetoneVolume = slider(Slider::Sidetone)->value();
-    v.micLevel = slider(Slider::MicLevel)->value();
-    v.notificationVolume = slider(Slider::Notification)->value();
-    for (int p = 0; p < kPicks; ++p) {
-        v.*(pickField(static_cast<Pick>(p)).field) = m_picks[static_cast<std::size_t>(p)]->currentIndex();
-    }
-    v.menuSlots = indices(m_menu);
+    forEachField(*this, v, [](const auto* widget, auto& field) { readValue(widget, field); });
     for (int list = 0; list < kFunctionLists; ++list) {
-        V::FunctionChoice& choice =
-            list == kFunctionButton ? v.functionButton : v.remoteKeys[static_cast<std::size_t>(list - 1)];
+        V::FunctionChoice& choice = functionChoice(v, list);
         // The parameter index is read as it is and refers to the list the box holds for the
         // function now selected.
         choice = {m_functions[static_cast<std::size_t>(list)]->currentIndex(),
                   m_parameters[static_cast<std::size_t>(list)]->currentIndex()};
     }
-    v.keyLocks = indices(m_keyLocks);
-    v.shortDials = indices(m_shortDials);
     v.callNumbers = m_callNumbers->numbers();
     return v;
 }
@@ -546,7 +557,10 @@
 void PsEntForm::psNumberPicked(int digit) {
     // applyPsNumberEntry works on the copied digits. Only the hundreds box is written back from
     // them, and focus then moves to the box whose index it returns.
-    std::array<int, 3> digits = indices(m_psNumber);
+    std::array<int, 3> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = m_psNumber[i]->currentIndex();
+    }
     const int next = PsEntRules::applyPsNumberEntry(digits, digit);
     select(m_psNumber[0], digits[0]);
     psNumber(next)->setFocus();
